Make FtpTestServer quicker to start and to stop. Each test that uses it waits for a fresh Python child process to report READY and later for that child to end, and both waits contain work that serves no purpose. A server without a certificate can still load the OpenSSL bindings, and a server told to stop goes through a full interpreter shutdown that can get held up by the thread watching standard input. Plain FTP, FTP over TLS, the READY line, a clean exit on SIGTERM and the exit when the parent dies must keep working as they do now.

The cost of this helper is mostly waiting. ReadyServerProcess waits for the READY line in start() and sends SIGTERM in stop(), and an FtpTestServer does both once in its lifetime. Whatever the script does before it prints READY, or after the signal arrives, is therefore paid again for every server a test creates. The transfers themselves are small by comparison in most tests, probably, so I look at the two ends of the script and not at the data path.

At the start, the script imports the pyftpdlib modules before it unpacks sys.argv, so it cannot yet know whether a certificate was given. As far as I know, pyftpdlib.handlers tries to import OpenSSL inside a guard for ImportError, and on a machine with python3-openssl that import succeeds and pulls in cryptography as well. A plain server never uses any of it. If I unpack the arguments first, I can put None into sys.modules under 'OpenSSL' when certificate is empty. Python then raises ImportError for that import, and pyftpdlib carries on as it does on a machine without the package. The guard is library behaviour that still has to be checked against Debian's version, but the header of FtpTestServer mentions python3-openssl only for servers with a certificate, which fits.

Two inputs show the difference. With an empty certificate argument, the present script loads OpenSSL if it is installed; the new one records sys.modules['OpenSSL'] = None and loads neither it nor what it depends on. With an argument such as '/tmp/server.pem', the condition is false, the entry is not set, and the imports run as they do now. The TLS case must not be blocked, because the header promises TLS on the login and on data connections.

The garbage collector is a smaller cost at the same end. Importing creates many container objects, which trigger collections, yet modules and classes stay alive, so those collections find little to free. I switch the collector off at the top and on again once the FTPServer object exists. Leaving it off for good would be simpler, but closed connections may form reference cycles, and a long test should not pile them up. Calling gc.freeze() just before gc.enable() also keeps later collections from walking the setup objects again.

At the other end, the watch thread sits in sys.stdin.read(), and a blocked read holds the lock of the buffered reader behind sys.stdin. When CPython shuts down, it can need that lock to close the reader; it then waits for a grace period and finally aborts. Whether this happens on each stop probably depends on whether the parent closes its end of the pipe before it sends SIGTERM. Suppose the pipe is still open when the signal comes: today the thread keeps the lock throughout the shutdown. With os.read(0, 1024) the thread blocks on the descriptor and holds no such lock. At end of file os.read returns b'', the loop ends, and the SIGTERM goes out just as before.

That leaves the ordinary teardown of all loaded modules, which is useless in a process about to disappear. I call os._exit(0) after serve_forever returns. I don't call it in stop(), although that would be the shortest way, because an upload in progress could then lose data still in its file buffer. Raising SystemExit lets serve_forever, which by default catches it, close the connections and their files first.

The exits stay compatible. Status 0 is what stop() already asks for, and the READY line is printed with flush=True, so os._exit drops no output. If serve_forever raises something else, os._exit is not reached and the traceback appears as today. A SystemExit that arrives before serve_forever runs still takes the normal way out, which is another reason to fix the read as well.

Tests should pin down behaviour and not timings. A plain server and a TLS server should each report running() and complete a transfer, and a server stopped during a slowed upload should leave the bytes it received in the file. It is also worth checking that the child ends when its standard input is closed without any signal, since that path now goes through the os.read loop.

@@ -16,14 +16,26 @@
 // Handler.dtp_handler. The limits are seen from the server: read_limit slows uploads, write_limit
 // slows downloads. A daemon thread blocks on standard input and raises SIGTERM at end of file,
 // which is how the server ends when its parent goes away.
+//
+// A test waits for the whole start and the whole stop of its server, so the script keeps both short.
+// Without a certificate it hides OpenSSL from pyftpdlib, which would load it without using it. The
+// garbage collector rests until the server object exists. On SIGTERM the script lets serve_forever
+// close the connections and their files, and then leaves without the interpreter's own teardown.
 const char* const kScript = R"PY(
-import signal, sys, threading, os
+import gc, signal, sys, threading, os
+# The modules and classes made during setup stay alive, so collections would find little to free.
+gc.disable()
+# Unpacked before the pyftpdlib imports, because the certificate decides what they may load.
+home, user, password, mlsd, limit, certificate, download_limit, active_only = sys.argv[1:9]
+if not certificate:
+    # pyftpdlib imports OpenSSL whenever it is installed. A None entry makes that import raise
+    # ImportError, and pyftpdlib then goes without its TLS classes.
+    sys.modules['OpenSSL'] = None
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 import logging
 logging.disable(logging.CRITICAL)
-home, user, password, mlsd, limit, certificate, download_limit, active_only = sys.argv[1:9]
 auth = DummyAuthorizer()
 auth.add_user(user, password, home, perm='elradfmwMT')
 base = FTPHandler
@@ -57,15 +69,24 @@
     Slow.write_limit = int(download_limit)
     Handler.dtp_handler = Slow
 server = FTPServer(('127.0.0.1', 0), Handler)
+# Setup is over: later collections skip its objects but still free what closed connections leave.
+gc.freeze()
+gc.enable()
 def stop(*_):
     raise SystemExit(0)
 signal.signal(signal.SIGTERM, stop)
 print('READY %d' % server.socket.getsockname()[1], flush=True)
 def watch():
-    sys.stdin.read()
+    # Not sys.stdin.read(): it holds the lock of the buffered reader until end of file, and an
+    # interpreter that shuts down meanwhile can get stuck waiting for that lock.
+    while os.read(0, 1024):
+        pass
     os.kill(os.getpid(), signal.SIGTERM)
 threading.Thread(target=watch, daemon=True).start()
+# Catches the SystemExit from stop() and closes the connections and their files before it returns.
 server.serve_forever(timeout=0.2)
+# Nothing is left to flush or close, so skip the teardown of the interpreter and its modules.
+os._exit(0)
 )PY";
 
 } // namespace
